The report engine tells a caller how many pages are laid out while it prepares a report, and the PDF export tells how many are drawn. The prepared-page tests give neither a callback, so a count that is wrong, missing or mixed up between threads passes unnoticed, although progress windows depend on it. We want these tests to check the export's counts for pages loaded from a file and for a report without pages, where nothing should be told. With several engines running at once, they should check both the layout and the export counts of each thread.

The round-trip test calls `ExportPdf` on the loaded report with two arguments, the empty-file test does the same, and each worker thread passes `e.Prepare()` straight into `ExportPdf`. The export's `onPage` parameter therefore keeps its default, an empty function, in all three places, and the worker threads never call `SetPageProgress` on their engines. If either callback counted wrongly, these tests would still pass, because they look only at the prepared pages, the PDFs, the thrown errors and the extracted text.

The two callbacks have documented contracts, and they are not equally strict. `ExportPdf` tells `onPage` after each page is drawn, giving the pages drawn and the page count, so a report of n pages owes exactly n calls. `Prepare` reports during its final layout pass, giving the pages finished and the total known from the first pass, and its last call has both numbers equal. That wording does not promise one call per page, nor does it rule out an opening call with zero pages finished.

I therefore want two different checks. For the export I compare the whole recorded sequence with the expected one. For the layout I require at least one call, a total that always matches the prepared page count, a finished count that never goes backwards, and a final value equal to the total. Demanding the exact sequence from `Prepare` as well would be shorter, but it would turn a guess about its behaviour into a requirement. A separate single-threaded test is another option, but the existing tests already set up a loaded report, an empty one and concurrent engines, so the counts belong where those situations arise.

Take a report of three pages. Under the present calls, an export that tells (0, 3), (1, 3), (2, 3) goes unnoticed, since nobody receives those numbers. With the calls recorded, the expected value is (1, 3), (2, 3), (3, 3), and the comparison fails and prints both lists. If `Prepare` tells (1, 3), (3, 3), the layout check accepts it, because the count rises and ends at the total. If it stops at (2, 3), the check fails on the last value.

The empty report is the opposite case. `ExportPdf` must throw `EReportError`, and since no page is drawn, `onPage` has nothing to announce. The recorded list has to stay empty after the throw. This also catches an export that tells (0, 0) before it refuses, which would make a progress form flash up for a file that is never written.

For the threads, the recorded calls follow the same rule as `errors`: every vector has four elements before the threads start, and each thread touches only element `i`, so no lock is needed. The recording lambda holds a reference to its element, which is safe because the vectors are declared before the threads start and are never resized. Each thread has to keep its prepared report in a local variable, because the page count is needed for the comparison and the export needs the same pages. The main thread does the checking after all joins, so no assertion runs inside a worker.

If a thread throws, its message lands in `errors[i]` and the existing check reports it. Its page count may then still be zero and its layout list empty, so the layout check has to stop at an empty list instead of reading a last value from it. I wrap the checks of each thread in `SCOPED_TRACE`, so a failure says which of the four threads it concerns.

Passing `onPage` means passing the title too, and I give the empty string that is already its default, so the exported documents keep the title they have today. The text comparisons and the missing-file check stay as they are. The recorded calls are pairs of `int`, which calls for `<utility>`, and the page count needs a cast from `size_t` to `int` to avoid a signed and unsigned comparison. No production code has to change, because both callbacks already exist.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "report_test_util.h"
 #include "tenderloom/reports/engine/pdf_export.h"
@@ -92,6 +93,33 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::fclose(f);
+}
+
+// What a page callback was told, call by call: the pages done and the page count.
+using PageCounts = std::vector<std::pair<int, int>>;
+
+// A page callback that notes every call in `seen`, which must outlive it.
+auto NoteInto(PageCounts& seen) {
+  return [&seen](int done, int total) { seen.emplace_back(done, total); };
+}
+
+// The calls ExportPdf owes a report of n pages: (1, n), (2, n) ... (n, n).
+PageCounts EachPageOf(size_t n) {
+  PageCounts want;
+  for (size_t p = 1; p <= n; ++p) want.emplace_back(static_cast<int>(p), static_cast<int>(n));
+  return want;
+}
+
+// Prepare promises a steady total and a last call with both numbers equal, not one call a page.
+void ExpectRisesTo(const PageCounts& seen, size_t n) {
+  ASSERT_FALSE(seen.empty());
+  int before = 0;
+  for (const auto& [done, total] : seen) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(total, static_cast<int>(n));
+    before = done;
+  }
+  EXPECT_EQ(before, static_cast<int>(n));
 }
 
 // Each test gets its own scratch directory, removed afterwards.
@@ -142,7 +170,10 @@
   }
   ASSERT_TRUE(tl::test::ToolInstalled("pdftotext"));
   ExportPdf(r, dir_ + "/a.pdf");
-  ExportPdf(back, dir_ + "/b.pdf");
+  PageCounts drawn;
+  ExportPdf(back, dir_ + "/b.pdf", "", NoteInto(drawn));
+  // The export tells of each loaded page once, in order.
+  EXPECT_EQ(drawn, EachPageOf(back.pages.size()));
   auto ta = RunCommand("pdftotext -enc UTF-8 '" + dir_ + "/a.pdf' -");
   auto tb = RunCommand("pdftotext -enc UTF-8 '" + dir_ + "/b.pdf' -");
   // Both PDFs must extract to the same text, so the loaded pages draw what the originals did.
@@ -181,7 +212,9 @@
   std::ofstream(dir_ + "/empty.fp3") << "<prepared version=\"1\"/>";
   PreparedReport none = LoadPrepared(dir_ + "/empty.fp3");
   EXPECT_TRUE(none.pages.empty());
-  EXPECT_THROW(ExportPdf(none, dir_ + "/empty.pdf"), EReportError);
+  PageCounts told;
+  EXPECT_THROW(ExportPdf(none, dir_ + "/empty.pdf", "", NoteInto(told)), EReportError);
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/empty.pdf"));
 }
 
@@ -222,12 +255,18 @@
   // Each thread writes only its own slot, so no lock is needed; an empty string means the thread
   // succeeded.
   std::vector<std::string> errors(4);
+  // The page counts told to each thread and the pages it prepared, one slot per thread as well.
+  std::vector<PageCounts> laidOut(4), drawn(4);
+  std::vector<size_t> pages(4);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       try {
         ReportEngine e(t);
         e.SetDataset("Rcj", &rcj);
-        ExportPdf(e.Prepare(), dir_ + "/t" + std::to_string(i) + ".pdf");
+        e.SetPageProgress(NoteInto(laidOut[i]));
+        PreparedReport r = e.Prepare();
+        pages[i] = r.pages.size();
+        ExportPdf(r, dir_ + "/t" + std::to_string(i) + ".pdf", "", NoteInto(drawn[i]));
       } catch (const std::exception& ex) {
         errors[i] = ex.what();
       }
@@ -235,6 +274,11 @@
   }
   for (auto& th : threads) th.join();
   for (const auto& err : errors) EXPECT_EQ(err, "");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ExpectRisesTo(laidOut[i], pages[i]);
+    EXPECT_EQ(drawn[i], EachPageOf(pages[i]));
+  }
   auto first = RunCommand("pdftotext -enc UTF-8 '" + dir_ + "/t0.pdf' -");
   EXPECT_NE(first.out.find("第80批"), std::string::npos);
   // Every thread's PDF must extract to the same text as thread 0's, so concurrent engines do not
